The chain test in the front-end data set suite takes single features in two stages: while samples arrive, and again after the end of data is marked. Only the first stage checks that the values are finite. Frames released by the end of data are merely counted, so a NaN or infinity there passes unnoticed. Both stages also loop until a null frame comes back, so a front end that never returns null hangs the test instead of failing it. Give every frame taken the same value checks, make such an overrun a failure, and have failures name the data set.

The chain test reads frames in two loops. The first runs after each 10 ms chunk. It asserts that each of the 39 values is finite and feeds their magnitudes into `largest`. The second runs after `set_end_of_data()` and has `++delivered` as its whole body: it compares the returned pointer with null and drops it. The values of the last frames are therefore never read.

Those frames deserve the same checks. The test's own comment says that marking the end can release frames that were waiting for later samples. The configuration turns on lookahead normalisation for the cepstrum and the energy, so some frames probably do wait. These frames are computed with less lookahead than the others, which makes them a likely place for a division by an empty count or a read past the valid data.

A concrete case shows the gap. For the 8 kHz set `total` is 16000, the FFT length is 256 and the advance is 80, so `frames` is 197 and the test expects 193 single features, numbered 0 to 192. Suppose that frame 192 appears only after the end of data and holds a NaN at value 12. Today the second loop counts it, `delivered` reaches 193, `largest` already exceeds 1.0 from earlier frames, and the test passes. With the finite check in both stages, the test stops with the message "frame 192 value 12".

The loops have a second weakness: null is their only normal way out. If `get_frame` kept returning a valid pointer for any frame number, the loop after the first chunk would never finish as long as the values stayed finite. The comparison with `frames - 4` is there to catch a wrong number of frames, yet it would not be reached in exactly the case where the number is most wrong. A hang is also harder to diagnose than a failed comparison.

I could copy the inner loop over the values into the second stage, which would be the smallest change. That would leave two versions of the same check, and the two loops in this test already differ in what they check. A single helper, `take_ready_frames`, called from both stages makes the difference impossible. The running count and the largest magnitude go into a small `TakenFrames` struct that both calls share, so frame numbering continues across the end of data and the magnitude guard covers the whole utterance.

The helper takes a limit, and its value matters. If I passed `frames - 4`, the loop would stop exactly at the expected count and an extra frame would go unseen. I pass `frames`, the number of frames that fit wholly into the samples, which leaves room for four surplus frames to show up in the comparison. A front end that never returns null then stops at 197, later calls return at once, and `EXPECT_EQ` reports 197 against 193. A surplus greater than four is reported as 197 as well, which is still a failure.

This means that `frames` has to be known before the first chunk is added, so its computation moves up next to `total`. The formula stays `(total - r.fft) / r.advance + 1`, and the comment with the worked example moves with it. For the 16 kHz set, 32000 samples, a length of 512 and an advance of 160 also give 197 and 193, so both rates run under the same limit. A front end that meets the present expectation never reaches it.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Without further care, a NaN in an early frame would end one call, and the next chunk would come back to the same frame and report it again, up to once per chunk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad value ends the test, as it does now in the first stage. The call after the end of data also gets a short message of its own, because otherwise both stages would fail on the same line of the helper.

The failure output has a related gap. The finite check prints only the frame and value numbers, and the guard on `largest` prints no context at all, so neither tells which of the two data sets was running. A `SCOPED_TRACE` with `r.dir` at the top of the loop body adds the set to every failure reported in that iteration, including those from inside the helper. The explicit `<< r.dir` on the count then becomes redundant, and I drop it.

The helper asks `front_end->length(feature)` how many values a frame has instead of repeating 39. The test asserts just before generating the samples that this length is 39, so the same values are examined as before. The frame pointer is used only until the next `get_frame` call, as in the present loop, so I assume nothing new about how long it stays valid.

I am not adding a minimum magnitude for the frames after the end of data, nor an expected number of them. How many frames wait depends on the lookahead inside the features, and the test makes no statement about that today. Fixing such a number here would tie the test to an internal choice. Finiteness holds for any correct frame, and the total of `frames - 4` already fixes how many must exist once both stages are done. The guard on `largest` keeps its threshold of 1.0, and including more frames can only raise the maximum.

The helper relies on `std::max`, and the test uses `std::vector` and `std::size_t`, while the standard headers included at the top are only `<cmath>`, `<memory>`, `<random>` and `<string>`. I add `<algorithm>`, `<cstddef>` and `<vector>`, so that the file does not depend on other headers for them. To confirm the change, I would temporarily replace a value of a late frame with a NaN and check that the test fails with the data set's name, then make the helper ignore null and check that the count fails at 197.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "front-end/dsp/float_vectors.h"
 #include "front-end/features/front_end.h"
@@ -27,6 +30,31 @@
 double hz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
 
 using Rate = mivra_test::FrontEndDataSet;
+
+// What has been taken from one front end so far, over all calls of take_ready_frames.
+struct TakenFrames {
+  int count = 0;       // also the number of the next frame
+  double largest = 0;  // the largest magnitude among their values
+};
+
+// Takes the frames of a feature that are ready and checks that all their values are finite. It
+// serves both while samples arrive and after the end of data, so that the last frames get the
+// same checks as the others. It stops at `limit` frames: a front end that never answers null then
+// fails the caller's count instead of hanging the test.
+void take_ready_frames(FrontEnd *front_end, int feature, int limit, TakenFrames *taken) {
+  const int length = front_end->length(feature);
+  while (taken->count < limit) {
+    // Null means that the next frame is not ready yet. The count so far is also the number of the
+    // next frame, so frames are requested strictly in order.
+    const float *v = front_end->get_frame(feature, taken->count);
+    if (v == nullptr) break;
+    for (int i = 0; i < length; ++i) {
+      ASSERT_TRUE(std::isfinite(v[i])) << "frame " << taken->count << " value " << i;
+      taken->largest = std::max(taken->largest, std::fabs(static_cast<double>(v[i])));
+    }
+    ++taken->count;
+  }
+}
 
 TEST(FrontEndDataSet, FilesHoldTheirFormulas) {
   for (const Rate &r : mivra_test::kFrontEndDataSets) {
@@ -77,6 +105,8 @@
 
 TEST(FrontEndDataSet, SamplesBecomeSingleFeaturesAtBothRates) {
   for (const Rate &r : mivra_test::kFrontEndDataSets) {
+    // Names the data set in every failure below, those inside take_ready_frames included.
+    SCOPED_TRACE(r.dir);
     // Declared before the pool and the front end, so that it is destroyed after both.
     mivra_test::ConfigPtr config(mivra_test::FrontEndDataConfig(r, MIVRA_TEST_DATA_DIR));
     ResourcePool pool;
@@ -89,6 +119,10 @@
     ASSERT_EQ(front_end->length(single), 39);
     // Two seconds of a rising tone over a little noise, fed in chunks of 10 ms.
     const int total = 2 * r.rate;
+    // Counts the frames that fit wholly into the samples: 16000 samples with a length of 256 and
+    // an advance of 80 would give 15744 / 80 + 1 = 197, of which 193 are expected as single
+    // features. As the limit of the calls below it leaves room for surplus frames to be counted.
+    const int frames = (total - r.fft) / r.advance + 1;
     std::mt19937 generator(4);
     std::normal_distribution<double> noise(0, 30);
     std::vector<short> samples(static_cast<std::size_t>(total));
@@ -99,32 +133,19 @@
       phase += 2 * kPi * (200.0 + 1500.0 * n / total) / r.rate;
       samples[static_cast<std::size_t>(n)] = static_cast<short>(std::lround(6000 * std::sin(phase) + noise(generator)));
     }
-    int delivered = 0;
-    double largest = 0;
+    TakenFrames taken;
     for (int at = 0; at < total; at += r.rate / 100) {
       ASSERT_EQ(front_end->add_samples(r.rate / 100, samples.data() + at), 1);
-      // Null means that the next frame is not ready yet. delivered is both the count so far and
-      // the number of the next frame, so frames are requested strictly in order.
-      while (const float *v = front_end->get_frame(single, delivered)) {
-        for (int i = 0; i < 39; ++i) {
-          ASSERT_TRUE(std::isfinite(v[i])) << delivered << " " << i;
-          largest = std::max(largest, std::fabs(static_cast<double>(v[i])));
-        }
-        ++delivered;
-      }
+      ASSERT_NO_FATAL_FAILURE(take_ready_frames(front_end.get(), single, frames, &taken));
     }
-    // Marking the end can release frames that were still waiting for later samples, so the loop
-    // below drains once more before counting.
+    // Marking the end can release frames that were still waiting for later samples, so they are
+    // taken and checked here before counting.
     front_end->set_end_of_data();
-    while (front_end->get_frame(single, delivered) != nullptr) ++delivered;
-    // Counts the frames that fit wholly into the samples: 16000 samples with a length of 256 and
-    // an advance of 80 would give 15744 / 80 + 1 = 197, of which 193 are expected as single
-    // features.
-    const int frames = (total - r.fft) / r.advance + 1;
-    EXPECT_EQ(delivered, frames - 4) << r.dir;
+    ASSERT_NO_FATAL_FAILURE(take_ready_frames(front_end.get(), single, frames, &taken)) << "after the end of data";
+    EXPECT_EQ(taken.count, frames - 4);
     // Guards against a chain that delivers the right number of frames, all finite but close to
     // zero.
-    EXPECT_GT(largest, 1.0);
+    EXPECT_GT(taken.largest, 1.0);
   }
 }
 
